The end-to-end effects tests only watch the start of an effect's life. The following effect is checked after a single frame, so a follower that stops tracking its entity after the first step still passes, and so does an engine that moves effects which follow nothing. The end of an effect is not covered either: no test sees the record go away, or the picture from render() come back where the disc was. Please cover following over several frames next to an effect at a fixed point, and a spark burst running out in the real application.

The opening comment of this file promises two things about effects inside a running application: they update after the entities have stepped, and they draw between render and renderOverlay. The present tests check both, but only early in an effect's life. The following test runs one frame, and the drawing test looks at the eighth frame. What happens later, up to the point where the effect is finished, is not pinned down here.

The following test is thinner than its name suggests. The entity starts at x 30 and moves 600 units per second, so one frame of 1/60 second takes it to 40, and the test expects the record at 40 as well. An update that copied the entity's position once and then forgot the entity would satisfy that. So would an update that shifted each record by the same 10 units, whether it follows anything or not.

Two additions separate those cases. The first is a control: a spark burst spawned at (100, 60) that has no entity to follow and must still be at x 100 afterwards. The second is two more frames. The entity moves 10 units per frame, so after three frames the follower belongs at 60 with an age of 3/60 second. Under the present lines the last value checked is 40. With the new ones, a follower stuck at 40 fails, and so does a control that has drifted to 110.

I spawn the control from the test through FX::Spawn rather than from the script. It returns the id of the main record, so the test does not have to guess which number the second effect gets. The follower keeps id 1, because the script has already spawned it by then. I look up a record again whenever I read it after a run of frames instead of holding pointers, since the records live in a vector that may move them. I also check the follower's y at spawn, which should equal the entity's 40, because only x is compared today.

The other gap is the end of an effect. A record carries its own lifetime, so I read that value from the record instead of writing a preset's number into the test. A later tuning of the spark burst then leaves the test valid, as long as the burst still outlasts the eight frames the drawing test already relies on. The new case first runs those eight frames and checks that the core at (94, 60) is bright in red. Without that check, a burst that was never drawn would pass the rest of the test unnoticed.

The frame count is the lifetime times 60, rounded up, plus one. If the lifetime were 0.5 seconds, that would be 31 frames in total, of which 23 remain after the first eight. The spare frame is there because the age is presumably a sum of float steps, which can land just under the exact lifetime. I don't want the test to depend on that rounding, or on whether the comparison is strict. After those frames the record with id 1 must be gone.

The sparks need separate care. Particles sit in their own list with their own life, so some may still be flying when the record is removed, and one could cover the pixel I want to read. Clearing that list by hand would be simpler, but then the test would no longer show the application cleaning up by itself. So I let frames run until the list is empty, with a bound of 600 frames, which is ten seconds of game time. That should be far more than a short burst needs, and the bound turns sparks that never die into a failed assertion instead of a hang.

Once both lists are empty, one more frame shows the result. The green square is opaque and render() draws it every frame, so the pixel at (94, 60) must be exactly (0, 255, 0, 255), and the corner at (62, 22) must be the same. While the burst is alive, the drawing test can only bound the colours there, because the disc blends and sparks move about. Afterwards equality is justified, and it also catches a faint disc or flash that is still being painted.

Three tests now need to advance several frames, and two of them need the last picture. The alias for the fixture gives no place for that, so I turn EffectsFrameTest into a small class derived from AppFrameTest with a Frames helper that returns the last read-back. The shared fixture header could hold it too, but only this file needs it for this purpose, so I keep it here. The suite name stays the same, so test filters keep working. The drawing test uses the helper instead of its own loop, and its pixel alias moves to namespace scope so the new case can share it.

None of the existing checks is loosened: the eight-frame picture is produced by the same sequence of calls, and the one-frame position and age are still compared before the extra frames run. The additions need cmath for the rounding and cstdint for the id type. The opening comment should also mention the end of an effect's life, since the file now covers it.

@@ -1,8 +1,11 @@
 // Effects inside a real application in this process, run by the program's own
 // frame callbacks on a headless device: they update after the entities have
-// stepped and draw between the script's render and its renderOverlay.
+// stepped, draw between the script's render and its renderOverlay, and are
+// gone once their lifetime is over.
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,18 @@
 using VantaHollow::Testing::FunctionBuilder;
 using VantaHollow::Testing::ProgramBuilder;
 
-using EffectsFrameTest = AppFrameTesting::AppFrameTest;
 using AppFrameTesting::PixelAt;
+using Rgba = std::array<uint8_t, 4>;
+
+class EffectsFrameTest : public AppFrameTesting::AppFrameTest {
+protected:
+    // Runs `count` frames; the picture of the last one.
+    std::vector<uint8_t> Frames(int count) {
+        std::vector<uint8_t> last;
+        for (int i = 0; i < count; ++i) last = Frame();
+        return last;
+    }
+};
 
 void FilledRect(FunctionBuilder& f, std::initializer_list<int> values) {
     for (int v : values) f.pushInt(v);
@@ -28,7 +41,8 @@
 }
 
 TEST_F(EffectsFrameTest, AFollowingEffectMovesWithTheSteppedEntity) {
-    // An entity moving 600 units per second; an effect spawned on it.
+    // An entity moving 600 units per second; an effect spawned on it by the
+    // script, and later a second one at a fixed point by the test.
     ProgramBuilder b;
     FunctionBuilder& main = b.function("main", 0, 1);
     main.pushString("mover").callHost("entity2d", "create", 1).storeLocal(0);
@@ -41,10 +55,20 @@
     ASSERT_FALSE(Game::GetAppState().fatalRaised) << Game::GetAppState().fatalMessage;
     ASSERT_NE(FX::FindRecord(1), nullptr);
     EXPECT_EQ(FX::FindRecord(1)->x, 30);
+    EXPECT_EQ(FX::FindRecord(1)->y, 40);
+    const std::int64_t fixedId = FX::Spawn("spark_burst", 100, 60);
+    ASSERT_NE(FX::FindRecord(fixedId), nullptr);
     Frame();
     // Updated after the step: the record already stands where the entity went.
     EXPECT_FLOAT_EQ(FX::FindRecord(1)->x, 40);
     EXPECT_FLOAT_EQ(FX::FindRecord(1)->age, 1.0f / 60.0f);
+    // It keeps up in later frames, while the effect without an entity stays.
+    Frames(2);
+    ASSERT_NE(FX::FindRecord(1), nullptr);
+    EXPECT_FLOAT_EQ(FX::FindRecord(1)->x, 60);
+    EXPECT_FLOAT_EQ(FX::FindRecord(1)->age, 3.0f / 60.0f);
+    ASSERT_NE(FX::FindRecord(fixedId), nullptr);
+    EXPECT_EQ(FX::FindRecord(fixedId)->x, 100);
 }
 
 TEST_F(EffectsFrameTest, TheDiscDrawsOverRenderUnderRenderOverlayBesideASprite) {
@@ -70,12 +94,10 @@
 
     ASSERT_TRUE(Start(b));
     ASSERT_FALSE(Game::GetAppState().fatalRaised) << Game::GetAppState().fatalMessage;
-    std::vector<uint8_t> frame;
     // Eight frames: the disc has grown to about 30 units, the sparks have left its core.
-    for (int i = 0; i < 8; ++i) frame = Frame();
+    const std::vector<uint8_t> frame = Frames(8);
     ASSERT_EQ(FX::GetState().effects.size(), 1u);
 
-    using Rgba = std::array<uint8_t, 4>;
     EXPECT_EQ(PixelAt(frame, 100, 60), (Rgba{0, 0, 255, 255}));  // the overlay on top
     const Rgba core = PixelAt(frame, 94, 60);                    // the white core over the green square
     EXPECT_GT(core[0], 200);
@@ -87,4 +109,32 @@
     EXPECT_EQ(PixelAt(frame, 20, 100), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(EffectsFrameTest, AnEffectEndsWithItsLifetimeAndUncoversTheRender) {
+    // A spark burst at (100, 60) over the green square of render().
+    ProgramBuilder b;
+    FunctionBuilder& main = b.function("main", 0, 0);
+    main.pushString("spark_burst").pushFloat(100).pushFloat(60).callHost("effects", "spawn", 3).pop();
+    main.pushNil().ret();
+    FunctionBuilder& render = b.function("render", 0, 0);
+    FilledRect(render, {60, 20, 80, 80, 0, 255, 0, 255});
+    render.pushNil().ret();
+
+    ASSERT_TRUE(Start(b));
+    ASSERT_FALSE(Game::GetAppState().fatalRaised) << Game::GetAppState().fatalMessage;
+    ASSERT_NE(FX::FindRecord(1), nullptr);
+    // One frame to spare, so the rounding of the summed age does not matter.
+    const int lifeFrames = static_cast<int>(std::ceil(FX::FindRecord(1)->lifetime * 60.0f)) + 1;
+    EXPECT_GT(PixelAt(Frames(8), 94, 60)[0], 200);  // the core covers the square
+    Frames(lifeFrames - 8);
+    EXPECT_EQ(FX::FindRecord(1), nullptr);
+
+    // Sparks have a life of their own; ten seconds are plenty for them.
+    for (int i = 0; i < 600 && !FX::GetState().particles.empty(); ++i) Frame();
+    ASSERT_TRUE(FX::GetState().particles.empty());
+    ASSERT_TRUE(FX::GetState().effects.empty());
+    const std::vector<uint8_t> after = Frame();
+    EXPECT_EQ(PixelAt(after, 94, 60), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(after, 62, 22), (Rgba{0, 255, 0, 255}));
+}
+
 }  // namespace
